List boxes and drop-downs give the user no way to read an entry that is wider than the space it is drawn in. A list box has no horizontal scroll bar, a closed drop-down is as wide as the dialog makes it, and an open one grows no wider than the screen. When the pointer rests on such a cut entry, a tooltip should show its text, shortened if it is extremely long. In a list with a number column, a cut number counts too. Entries that fit, and combos whose text can be typed, should behave as they do today.

The list box constructor sets `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar so that its rows keep their full height. That is a sensible choice, but its cost is that an entry wider than the list loses its end. Nothing in the painter compensates: `RowPainter` draws the row, draws the number if there is one, and has no handling of help events.

Drop-downs have the same gap in two states. When closed, the box draws the current entry in whatever width the dialog gave it. When open, `FitPopupWidth` widens the list to the longest entry, but `std::min` with `WidestPopup` caps that width. An entry wider than the cap is therefore cut even in the open list, and `DropDown` only overrides `showPopup`.

A tooltip is the right remedy because it costs no layout space. Bringing the horizontal scroll bar back would take height from the rows, which the constructor comment explicitly avoids. Wrapping an entry would break the one-line row that the painter promises. Widening controls is a decision for each dialog, and it would not help with a text of arbitrary length.

I could set `Qt::ToolTipRole` on entries when they are added, but whether an entry is cut depends on the current width, the font and the number column, and all of these can change later. Deciding when the tooltip event arrives needs no bookkeeping and always uses the current geometry. It also means that filling a list costs nothing extra.

For the list box the natural hook is `helpEvent` on the delegate, since Qt's item views pass it the row's option and index. When the event is a tooltip request on a valid index and the entry is cut, I show the tip and return true. Every other case goes to `QStyledItemDelegate::helpEvent`, which is what handles these events today, so entries that fit keep their present behaviour.

The width to compare with needs care. With uniform item sizes a row's rectangle can be wider than the viewport, so its own width may claim space that nobody sees. `ShownWidth` therefore intersects the row with the viewport rectangle. The text is also drawn with a margin at either side, the focus frame margin plus one pixel. `FitPopupWidth` already computes that value, so I move it into `EntryMargin` and use it in both places, with the same result for the popup width.

The number column needs its own test, because the number is drawn separately from the name. Today `paint` places it at the larger of `numberColumn_` and the end of the name plus three blanks. I put that calculation into `NumberLeft` and the decision to split the entry into `SplitEntry`, so that painting and the tooltip test cannot drift apart. The painted position does not change.

Take a list that shows 150 pixels of a row, with a margin of 3 pixels, and a plain entry 180 pixels wide. At present the row shows the beginning and hovering adds nothing. With the change the room is 150 less 6, which is 144 pixels, and since 180 exceeds 144 the tip appears. An entry of 120 pixels fits in the same room and gets no tip.

Now take 110 visible pixels, a number column at 100, a name of 90 pixels, three blanks of 9 pixels together and a number of 20 pixels. The name fits, so a test on the name alone would stay silent. `NumberLeft` gives the larger of 100 and 99, which is 100, and that leaves 10 pixels for a number that needs 20. The number is cut today without any hint, and the new test catches it.

In `DropDown`, the closed box handles the tooltip in `event`. It asks the style for the edit field's rectangle, so the arrow is not counted as room for text, and it subtracts one pixel at each end. Editable combos are excluded, because the user can move the cursor through the text in the line edit. For the open list I install the drop-down as an event filter on the view's viewport in `showPopup`. Installing the same filter again at each opening is harmless in Qt, and waiting until then avoids creating the popup earlier than today.

Measuring should stay cheap for very long texts. `AdvanceUpTo` stops once it has reached the width it is given, so `CutsText` passes one pixel more than the room. If it passed the room itself, a long text whose measured first part came to exactly that width would be reported as fitting. When the room is zero or negative, any text with a positive width counts as cut, which is the correct answer.

The tip's content has two traps. Qt wraps a tooltip only when it is rich text, and it guesses the format from the string, so an entry that looks like markup would be interpreted. I wrap the text in a paragraph with `white-space:pre-wrap` and escape it, which gives line wrapping and keeps blanks and angle brackets literal. The length is limited to 1000 characters: an entry of 4000 shows its first 1000 and an ellipsis, because a tip with all of it could cover the screen.

The tip is tied to the row's rectangle, or to the whole box when the drop-down is closed, so Qt takes it down when the pointer leaves that area. If code replaces an entry while its tip is up, the old text stays until the pointer moves away or the tip times out. Ordinary Qt item tooltips behave in the same way, and I do not think it justifies tracking every change to a list.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport and read `QToolTip::text()`. They should pin down that a wide entry produces a tip containing its escaped text and that a short entry produces none. Further cases are a numbered entry whose name fits but whose number does not, and a closed drop-down in both its plain and its editable form. An entry containing `<b>` is worth a case of its own, as is one beyond 1000 characters. The widths should come from the font metrics rather than fixed numbers, since fonts differ between machines.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -10,6 +11,8 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -76,18 +79,91 @@
     bool editable_;
 };
 
+// A tip shows no more of an entry than this: all of one of many thousand
+// characters would cover the screen.
+constexpr int kMostTipCharacters = 1000;
+
+// The margin the style leaves on either side of an entry's text in a list
+// (one pixel more than its focus frame margin, as Qt's item views draw it).
+int EntryMargin(const QWidget& list) {
+    return list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+}
+
+// How much of a row's width is seen: a row may be wider than its list.
+int ShownWidth(const QAbstractItemView& list, const QRect& row) {
+    return row.intersected(list.viewport()->rect()).width();
+}
+
+// Whether a text is wider than the room it has. Measured a pixel beyond the
+// room, so that a long text whose first part just fills it counts as cut.
+bool CutsText(const QFontMetrics& metrics, const QString& text, int room) {
+    return AdvanceUpTo(metrics, text, room + 1) > room;
+}
+
+// Shows an entry's text in a tip, until the pointer leaves the area of the
+// widget where the entry is drawn.
+void ShowEntryTip(const QPoint& at, const QString& text, QWidget* widget, const QRect& area) {
+    QString shown = text.left(kMostTipCharacters);
+    if (shown.size() < text.size()) shown += QChar(0x2026);
+    // Qt breaks only rich text into lines; escaped, no entry is taken for markup.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+    QToolTip::showText(at, tip, widget, area);
+}
+
 // A drop-down whose list, when the screen's edge cuts it short, ends on a
 // whole row: Qt gives it all the room to the edge, which shows part of one.
+// An entry too wide for the closed box or for the list has its text in a tip.
 class DropDown final : public QComboBox {
 public:
     using QComboBox::QComboBox;
 
     void showPopup() override {
+        view()->viewport()->installEventFilter(this);
         QComboBox::showPopup();
         EndOnAWholeRow();
     }
 
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowBoxTip(*static_cast<QHelpEvent*>(event))) return true;
+        return QComboBox::event(event);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && watched == view()->viewport() &&
+            ShowRowTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QComboBox::eventFilter(watched, event);
+    }
+
 private:
+    // The tip of the closed box. The text of an editable one can be scrolled
+    // with the cursor, and needs none.
+    bool ShowBoxTip(const QHelpEvent& help) {
+        if (isEditable()) return false;
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // The text is drawn a pixel in from either end of the field.
+        if (!CutsText(fontMetrics(), currentText(), field.width() - 2)) return false;
+        ShowEntryTip(help.globalPos(), currentText(), this, rect());
+        return true;
+    }
+
+    // The tip of an entry in the open list, which grows no wider than the screen.
+    bool ShowRowTip(const QHelpEvent& help) {
+        const QAbstractItemView* list = view();
+        const QModelIndex entry = list->indexAt(help.pos());
+        if (!entry.isValid()) return false;
+        const QRect row = list->visualRect(entry);
+        const QString text = entry.data().toString();
+        const int room = ShownWidth(*list, row) - 2 * EntryMargin(*list);
+        if (!CutsText(QFontMetrics(list->font()), text, room)) return false;
+        ShowEntryTip(help.globalPos(), text, list->viewport(), row);
+        return true;
+    }
+
     void EndOnAWholeRow() {
         QAbstractItemView* list = view();
         QWidget* popup = list->window();
@@ -242,8 +318,8 @@
     QAbstractItemView* view = combo_->view();
     const int longest = entryWidths_.empty() ? 0 : *std::max_element(entryWidths_.begin(), entryWidths_.end());
     const QStyle* style = view->style();
-    const int margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) +
-                        2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, view);
+    const int margins =
+        2 * EntryMargin(*view) + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, view);
     const int scrollBar =
         combo_->count() > combo_->maxVisibleItems() ? style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view) : 0;
     view->setMinimumWidth(std::min(longest + margins + scrollBar, WidestPopup(*combo_)));
@@ -309,8 +385,7 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
-        const std::optional<NumberedEntry> entry =
-            numberColumn_ > 0 ? SplitTrailingNumber(item.text) : std::nullopt;
+        const std::optional<NumberedEntry> entry = SplitEntry(item.text);
         const QWidget* widget = item.widget;
         QStyle* style = widget != nullptr ? widget->style() : nullptr;
         if (style == nullptr) return;
@@ -320,9 +395,8 @@
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
         if (!entry) return;
         const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
-        const int nameEnd = item.fontMetrics.horizontalAdvance(item.text + QStringLiteral("   "));
         QRect numberRect = text;
-        numberRect.setLeft(text.left() + std::max(numberColumn_, nameEnd));
+        numberRect.setLeft(text.left() + NumberLeft(item.fontMetrics, item.text));
         const bool selected = (item.state & QStyle::State_Selected) != 0;
         const QPalette::ColorGroup group = (item.state & QStyle::State_Enabled) != 0 ? QPalette::Normal
                                                                                      : QPalette::Disabled;
@@ -333,7 +407,40 @@
         painter->restore();
     }
 
+    // A row that cuts its entry short shows the entry's text in a tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data().toString();
+            if (CutsEntry(option.fontMetrics, text, ShownWidth(*view, option.rect), EntryMargin(*view))) {
+                ShowEntryTip(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The entry's name and number where the number is drawn apart, in its column.
+    std::optional<NumberedEntry> SplitEntry(const QString& text) const {
+        return numberColumn_ > 0 ? SplitTrailingNumber(text) : std::nullopt;
+    }
+
+    // Where the number starts, in pixels from the left of the text: at the
+    // column, or three blanks after a name that reaches beyond.
+    int NumberLeft(const QFontMetrics& metrics, const QString& name) const {
+        return std::max(numberColumn_, metrics.horizontalAdvance(name + QStringLiteral("   ")));
+    }
+
+    // Whether a row of which `shown` pixels are seen cuts off part of its
+    // entry, be it the text or the number in its column.
+    bool CutsEntry(const QFontMetrics& metrics, const QString& text, int shown, int margin) const {
+        const std::optional<NumberedEntry> entry = SplitEntry(text);
+        if (!entry) return CutsText(metrics, text, shown - 2 * margin);
+        const int numberLeft = NumberLeft(metrics, ShownPart(metrics, entry->name, shown));
+        return CutsText(metrics, entry->number, shown - numberLeft);
+    }
+
     int numberColumn_ = 0;  // pixels; 0 without a number column
 };
 
@@ -347,7 +454,8 @@
     new MetricsWatcher(list_, [this] { FitWholeRows(); });
     new CtrlKeyGuard(list_, false, false);
     list_->setUniformItemSizes(true);
-    // A list box shows no scroll bar across: its rows keep their height whole.
+    // A list box shows no scroll bar across: its rows keep their height whole,
+    // and an entry too wide for its row is read in a tip (RowPainter).
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FitWholeRows();
     list_->setSelectionMode(multiSelect_ ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
